When the list has no average age, as with an empty list, the line under it still reads "平均年齢　歳 (0歳0ヶ月0日)". The unit has no number in front of it, and the bracketed age of zero belongs to nobody. In that case the line should give just the count, so that it claims no age. Lines that do have an average should read as they do today.

summary_text always joins the same pieces: the count, the label 平均年齢, average.average, 歳 and the bracketed years, months and days. It never asks whether there is an average. For an empty list, heikinrei returns early with average.average still empty and the three numbers at 0. The text is then assembled around a hole: 歳 follows the label directly, and the brackets state an age that was never calculated. The line goes to users as it is, because the list command prints mhyuji's summary and the list refresh stores it for the window.

With a count of 0 and a default AverageAge, the present result is "総数  0　平均年齢　歳 (0歳0ヶ月0日)", and it becomes "総数  0". With a count of 3, an average of "35.5" and an age of 35 years, 6 months and 2 days, the result is "総数  3　平均年齢　35.5歳 (35歳6ヶ月2日)" both before and after, since the same pieces are joined in the same order. The extra blank before a non-negative count also stays.

I decide on the empty average text rather than on count == 0. AverageAge already documents an empty text as meaning no one, so no new field is needed. The test also covers a second case. heikinrei runs inside trap, which reports a run-time error and returns an empty result. A list of 3 persons whose average cannot be calculated would therefore read "総数  3　平均年齢　歳 (0歳0ヶ月0日)" today, and a check on the count would leave that false zero in place. With the check on the text, the line is "総数  3". Testing the three numbers for 0 would be wrong, because persons born on the reference date really are 0 years, 0 months and 0 days old. Their average text is "0", which is not empty, so their line keeps its average.

I considered a placeholder such as なし after the label, but it would read oddly when persons are listed and only the calculation failed. Leaving the average out is correct in both situations. I put that part of the line into a small file-local function that returns an empty text when there is no average, so summary_text remains a single expression and its signature does not change. The comment at the early return in heikinrei should also say that the empty text now decides what the line shows, since someone who later fills in "0" there would bring the misleading age back.

A test should pin summary_text(0, AverageAge{}) as "総数  0" and summary_text(3, AverageAge{}) as "総数  3". It should also pin the full 35.5 line, and a line whose average is "0" with a zero age, which must still show both. Any existing expectation that spells out the old empty-list line has to follow the new wording, and that still has to be checked. The menu states do not depend on this text.

@@ -33,7 +33,8 @@
     const std::vector<i16>& order = table.viewOrder[0];
     const i16 rows = order_length(order);
     // With nobody listed, the average text stays empty and the age stays 0 years, 0 months, 0
-    // days.
+    // days. The empty text is what tells summary_text that there is no average to show, so it
+    // must not become "0" here.
     if (rows == 0) return average;
     const DateSlot& now = state.slots[1];
     const i16 mode = state.calendar_mode;
@@ -64,11 +65,24 @@
   });
 }
 
+namespace {
+
+// The part of the summary line after the count: "　平均年齢　35.5歳 (35歳6ヶ月2日)". It is empty
+// when there is no average, either because nobody is listed or because heikinrei trapped an
+// error. The zeros of the age mean nothing then. An average of "0" is a real one and is shown.
+std::string average_part(const AverageAge& average) {
+  if (average.average.empty()) return "";
+  return "　平均年齢　" + average.average + "歳 (" + std::to_string(average.years) + "歳" +
+         std::to_string(average.months) + "ヶ月" + std::to_string(average.days) + "日)";
+}
+
+}  // namespace
+
 std::string summary_text(i32 count, const AverageAge& average) {
-  // A non-negative count gets an extra blank, so 3 reads "総数  3".
-  return "総数 " + std::string(count >= 0 ? " " : "") + std::to_string(count) + "　平均年齢　" +
-         average.average + "歳 (" + std::to_string(average.years) + "歳" +
-         std::to_string(average.months) + "ヶ月" + std::to_string(average.days) + "日)";
+  // A non-negative count gets an extra blank, so 3 reads "総数  3". Without an average the line
+  // ends there.
+  return "総数 " + std::string(count >= 0 ? " " : "") + std::to_string(count) +
+         average_part(average);
 }
 
 ListSummary mhyuji(const PersonTable& table, const ProgramState& state,
